`program --verify-only` with `--strict-region` can be refused over a frequency the user never named. When only the power, say, is to be compared, the default frequency is still judged against the region, though no module is compared with it. Such a run should pass the argument check. Runs that write, and verify-only runs that name a frequency, should be judged as they are today.

The strict check runs only when `known` is true, and for `TCommand::Program` that currently depends on one thing: whether a plan gives the frequency. Without such a plan, `request.params.kHz` goes to `RegionWarning` and an outside value becomes a usage error. That is right for a run that writes, because every module then receives the frequency in `params`, even where that is only the first-start value. A verify-only run writes nothing and compares only the fields set in `named`, so an unnamed frequency in `params` is a filler that no module is compared with.

Take `program --verify-only --power 7 --strict-region` with a region whose bands do not hold 434 MHz. `named[0]` is false and `params.kHz` is 434000, the first-start value. The present condition gives `known` as true, so the command stops with a `--strict-region:` message about 434 MHz, a number the user did not type. With the new condition the `Program` case evaluates `!request.verifyOnly || request.named[0]`, which is false, and the check is skipped. If the user adds `--freq 434`, `named[0]` is true and the refusal remains, as it should: that frequency is one the modules are compared with.

The existing rule for `Write` and `Verify` already relies on `named[0]`, so verify-only needs the same test. I could add another clause to the boolean expression, but it already mixes three commands with a plan exception, and its comment has to explain them all together. A small `FrequencyKnown` helper with a switch lets each command state its own reason. Clearing `params.kHz` when the frequency is unnamed would be worse, since `params` is documented as complete and other code probably depends on that.

The plan exception has to stay first in the `Program` case. With a plan that gives frequencies, the rows are judged one by one, whatever `named[0]` says and whether or not the run writes. `Write` and `Verify` keep their answer, and every other command still yields false. The helper reads `request.verifyOnly`, so the mode has to be stored in the request before the strict check; I still have to confirm that order. I also want to check that a verify-only run judges the frequency it reads from each module, as the present comment says `verify` does. The program already calls `RegionWarning` elsewhere with frequencies it gets later, so this is probably covered.

Tests should parse a verify-only `program` with `--power` alone and a strict region that excludes 434 MHz, and expect it to be accepted with `strictRegion` still set. The same arguments plus an outside `--freq` should be a usage error. A writing `program` with no frequency named should also still be refused for that region, because it really would write 434 MHz. That last case guards against the tempting simplification of requiring `named[0]` for every command, which would let a default frequency be written past a strict region.

@@ -13,6 +13,28 @@
 
 namespace kvr::cli {
 namespace {
+
+// Whether the arguments alone settle the frequency that `request` writes or compares, so that it
+// can be judged before any port is opened.
+bool FrequencyKnown(const TRequest& request) {
+  switch (request.command) {
+    case TCommand::Program:
+      // A plan's frequencies are judged row by row.
+      if (request.PlanGivesFrequency()) return false;
+      // A run that writes gives every module the frequency in `params`, named or not. One that
+      // only compares leaves an unnamed frequency out, and the value in `params` is then no
+      // module's.
+      return !request.verifyOnly || request.named[0];
+    case TCommand::Write:
+    case TCommand::Verify:
+      // Without a frequency named they learn it from the module and check it themselves.
+      return request.named[0];
+    default:
+      // compare, for one, learns its frequencies from files and modules and checks them itself
+      // once it has them.
+      return false;
+  }
+}
 
 QString BandText(const TBand& band) {
   return QStringLiteral("%1-%2 MHz").arg(MegahertzText(band.lowKHz), MegahertzText(band.highKHz));
@@ -102,15 +124,9 @@
   if (const auto problem = RegionNameProblem(region, request.region)) return problem;
   // Stored before the check below because the commands skipped there still have to apply it later.
   request.strictRegion = strict;
-  // compare learns its frequencies from files and modules, and write and verify without a
-  // frequency named learn it from the module: each checks them itself once it has them.
-  // A plan's frequencies are judged row by row.
-  const bool known = (request.command == TCommand::Program && !request.PlanGivesFrequency()) ||
-                     ((request.command == TCommand::Write || request.command == TCommand::Verify) &&
-                      request.named[0]);
   // Only the strict case is decided here; without it an outside frequency passes this function
   // unremarked. For example, write with --freq is checked now, write without it is not.
-  if (strict && known) {
+  if (strict && FrequencyKnown(request)) {
     if (const auto warning = RegionWarning(request.region, request.params.kHz))
       return QStringLiteral("--strict-region: ") + *warning;
   }
